The engine sound's tests build their car with the sound's default settings, so a sound that ignored its own pitch range, throttle shares, volumes, top speed or response time could still pass. A car built without an engine clip is not covered either. The tests should show that these settings are really heard, and that a source keeps its own looping clip when the sound has none. A test should also be able to work with two cars at once, because today building a second car loses track of the first one's controller and source. Existing checks must stay as strict as they are.

The helper SoundingCar builds a car inside BeginBuild and EndBuild, returns the CarEngineSound, and leaves the CarController and the AudioSource in two fixture members. Its parameters are a name and the order in which the components are added. A test therefore has no way to give the sound other settings before the components wake, and the car it gets is always a default one.

That matters because CarEngineSound has many public settings, such as minPitch, maxPitch, topSpeed, throttlePitch, baseVolume, throttleVolume and response. A check that compares the sound with its own fields while those fields hold their defaults cannot tell a sound that reads the field from one that has the default value built in. In the copied-car test, maxPitch is set to 1.8, but the lines that follow only show that the copy carries the number.

The second weakness is the pair of members controller and source. Their comment says openly that a second call replaces them while the first car stays in the world. A test that compares two cars would have to save the first pair by hand before building the second, and forgetting to do so would make it drive or read the wrong car without any error.

The test with enemyCar2 shows a related awkwardness. It needs a clip on the source before the sound wakes, the helper offers no moment for that, and so the test repeats the whole build sequence itself. If the way a car is built ever changes, that copy has to be found and changed too.

I solve these together by letting the helper return all three components in a small struct, CarParts, and by letting it accept a function that receives those parts just before EndBuild. Both components exist by then and the clip is assigned, so the function can overwrite anything, including the clip, and nothing has woken yet. The fixture members then have no purpose and go away.

I consider adding one helper parameter per setting, but seven floats and a clip would make the calls unreadable. I also consider changing the fields after the helper returns. That works for values read every frame, but not for the clip, because OnEnable has probably already connected the source by that time. One callback covers both cases and keeps the order of waking the same as in a scene build.

The existing tests keep their bodies. Structured bindings give them the local names controller, source and sound, so their assertions read exactly as before, and the copied-car test keeps the name original for its sound. The order of the components becomes the third parameter, so the one test that varies it passes nullptr for the setup.

For pitch and volume I choose numbers that are far from the defaults and write the expected results as literals. The car is held, with pitches from 1.0 to 1.5, a throttlePitch of 0.4, a baseVolume of 0.8 and a throttleVolume of 0.5. At idle it should sound at 1.0 and volume 0.4. At full throttle it should reach 1.0 plus 0.4 of 0.5, which is 1.2, at volume 0.8.

Compare a sound that had the default throttlePitch of 0.12 built in. With the default range of 0.7 to 2.0 it settles at 0.856, which is also what a check computed from the default field expects, so the mistake passes. With the new settings the same sound gives 1.06 where the test wants 1.2 within 0.01, and the test fails as it should.

For topSpeed I want to avoid depending on what happens above that speed. The sound probably limits the pitch there, but its documentation only says which speed sounds at maxPitch. So I drive for three seconds, read the car's speed, and then ask TargetPitch for different values of topSpeed without stepping the engine. Setting topSpeed to the current speed has to give maxPitch, while the handling's top speed and a negative value have to give the same pitch as the default 0.

Stepping no frames in that test is deliberate. The speed stays the same through all the comparisons, so any difference comes from the setting alone, and the easing of CurrentPitch plays no part. I allow 0.01 for the maxPitch check, in case the sound uses the forward speed, which can differ slightly from the total speed.

For response I build two held cars ten metres apart, one with a response of 0 and the other with 0.5 seconds. After one step on full throttle the first must already be at its target and above the second. Half a second later the slow one should have covered about two thirds of the change. An exponential approach gives about 0.64 at that point, and a tolerance of 0.1 around two thirds accepts it without fixing the exact formula. I raise throttlePitch to 0.5 on both cars so that the change is large compared with the small movement of a car on its springs.

For a sound without a clip, the documentation promises that the source keeps the clip it has. I give the source a clip of 0.1 seconds, set it to loop, and clear engineClip in the setup. After a second the source must still hold that clip, still be playing, name it in its latest play, and sound at the idle pitch. I set loop on the source myself, because the documented promise is about the clip, and I do not want the test to claim more than that.

The enemyCar2 test moves onto the helper with its placeholder clip set in the setup, and its assertions stay as they are. The comment at the top of the file has to change too, because it says that most tests use the helper and that the controller and source are left in the fixture. What is still to be confirmed is a run of the whole suite, since the exact easing lives in the sound's implementation and my bounds rest on its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds a car with an audio source and an engine sound, drives it for simulated seconds, and
- * compares the sound's pitch and volume with the car's speed and throttle. Most tests get their
- * car from one helper, which leaves its controller and source in the fixture; the test then writes
- * throttle, brake or hold to the controller and reads the result from the sound and the source.
+ * compares the sound's pitch and volume with the car's speed and throttle. Every test gets its car
+ * from one helper, which hands back the car's controller, source and sound and lets the test change
+ * them before they wake; the test then writes throttle, brake or hold to the controller and reads
+ * the result from the sound and the source.
  * The source's play history shows which clip was really started and whether it looped. Time passes
  * only through the stepping calls, so a value read before them still belongs to the earlier state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -21,39 +24,49 @@
 
 class CarEngineSoundTest : public PhysicsTest {
  protected:
-  /// A car on the ground with a source and the engine sound, set up as a scene builds it.
-  CarEngineSound* SoundingCar(const std::string& name, bool sourceFirst = true) {
+  /// One built car: the controller a test drives it with, and the source and sound it reads.
+  struct CarParts {
+    CarController* controller = nullptr;
+    AudioSource* source = nullptr;
+    CarEngineSound* sound = nullptr;
+  };
+  /// Changes a car that is complete but has not woken yet.
+  using Setup = std::function<void(const CarParts&)>;
+
+  /// A car on the ground with a source and the engine sound, set up as a scene builds it. `setup`,
+  /// when given, runs last before the car wakes, so it may replace anything, the clip included.
+  CarParts SoundingCar(const std::string& name, const Setup& setup = nullptr, bool sourceFirst = true) {
     // The clip is assigned and both components are added before EndBuild, so neither the order of
     // the components nor a late clip can matter to a sound that wakes when the build ends.
     world().BeginBuild();
-    CarController* car = Car(name, handling);
-    controller = car;
-    GameObject& object = car->gameObject();
+    CarParts car;
+    car.controller = Car(name, handling);
+    GameObject& object = car.controller->gameObject();
     if (sourceFirst) {
-      source = object.AddComponent<AudioSource>();
+      car.source = object.AddComponent<AudioSource>();
     }
-    auto* sound = object.AddComponent<CarEngineSound>();
-    sound->engineClip = clip;
+    car.sound = object.AddComponent<CarEngineSound>();
+    car.sound->engineClip = clip;
     if (!sourceFirst) {
-      source = object.AddComponent<AudioSource>();
+      car.source = object.AddComponent<AudioSource>();
+    }
+    if (setup) {
+      setup(car);
     }
     world().EndBuild();
-    return sound;
+    return car;
   }
 
   const CarHandling handling = CarHandling::Defaults();
   const std::shared_ptr<const AudioClip> clip = SoundSynth::Engine();
-  // Both pointers follow the latest SoundingCar call; a second call in the same test replaces them
-  // while the first car stays in the world.
-  CarController* controller = nullptr;
-  AudioSource* source = nullptr;
 };
 
 TEST_F(CarEngineSoundTest, LoopsTheEngineClipAtIdlePitchOnACarStandingStill) {
   Ground();
   for (const bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source added first" : "source added after the sound");
-    CarEngineSound* sound = SoundingCar(sourceFirst ? "PlayerCar" : "enemyCar1", sourceFirst);
+    const auto [controller, source, sound] =
+        SoundingCar(sourceFirst ? "PlayerCar" : "enemyCar1", nullptr, sourceFirst);
     Seconds(1.0f);
     EXPECT_EQ(source->clip, clip);
     EXPECT_TRUE(source->loop);
@@ -72,7 +85,7 @@
 
 TEST_F(CarEngineSoundTest, ThePitchRisesWithSpeedToMaxPitchAtTopSpeed) {
   Ground();
-  CarEngineSound* sound = SoundingCar("PlayerCar");
+  const auto [controller, source, sound] = SoundingCar("PlayerCar");
   Seconds(0.5f);
   controller->throttle = 1.0f;
   std::vector<float> speeds;
@@ -115,7 +128,7 @@
 
 TEST_F(CarEngineSoundTest, AHeldCarRevsWithTheThrottleAndFollowsSmoothly) {
   Ground();
-  CarEngineSound* sound = SoundingCar("PlayerCar");
+  const auto [controller, source, sound] = SoundingCar("PlayerCar");
   // Holding the car takes speed out of the pitch, so what changes from here on comes from the
   // throttle alone.
   controller->held = true;
@@ -141,9 +154,74 @@
   EXPECT_NEAR(sound->CurrentPitch(), idle, 0.01f);
 }
 
+TEST_F(CarEngineSoundTest, PitchAndVolumeFollowTheSettingsTheCarIsBuiltWith) {
+  Ground();
+  // All far from the defaults, and the results below are written out as numbers: a sound that had
+  // a default built in would miss them.
+  const auto [controller, source, sound] = SoundingCar("PlayerCar", [](const CarParts& car) {
+    car.sound->minPitch = 1.0f;
+    car.sound->maxPitch = 1.5f;
+    car.sound->throttlePitch = 0.4f;
+    car.sound->baseVolume = 0.8f;
+    car.sound->throttleVolume = 0.5f;
+  });
+  controller->held = true;
+  Seconds(2.0f);
+  EXPECT_NEAR(source->Pitch(), 1.0f, 0.005f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+  controller->throttle = 1.0f;
+  Seconds(1.0f);
+  EXPECT_NEAR(source->Pitch(), 1.2f, 0.01f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+}
+
+TEST_F(CarEngineSoundTest, TheSoundsTopSpeedIsTheSpeedHeardAtMaxPitch) {
+  Ground();
+  const auto [controller, source, sound] = SoundingCar("PlayerCar");
+  controller->throttle = 1.0f;
+  Seconds(3.0f);
+  // No step is made from here on, so the car keeps one speed and only the setting differs.
+  const float speed = controller->Speed();
+  ASSERT_GT(speed, 5.0f);
+  const float byDefault = sound->TargetPitch();
+  EXPECT_LT(byDefault, sound->maxPitch);
+  sound->topSpeed = handling.topSpeed;
+  EXPECT_FLOAT_EQ(sound->TargetPitch(), byDefault) << "unset, it is the car's own top speed";
+  sound->topSpeed = -1.0f;
+  EXPECT_FLOAT_EQ(sound->TargetPitch(), byDefault) << "a negative one counts as unset";
+  sound->topSpeed = speed;
+  EXPECT_NEAR(sound->TargetPitch(), sound->maxPitch, 0.01f);
+}
+
+TEST_F(CarEngineSoundTest, TheResponseSetsHowLongThePitchTakesToFollow) {
+  Ground();
+  // The large throttle share makes the change big next to what the springs stir up.
+  const CarParts instant = SoundingCar("PlayerCar", [](const CarParts& car) {
+    car.sound->throttlePitch = 0.5f;
+    car.sound->response = 0.0f;
+  });
+  const CarParts slow = SoundingCar("enemyCar1", [](const CarParts& car) {
+    car.sound->transform().SetPosition({10.0f, 0.5f, 0.0f});
+    car.sound->throttlePitch = 0.5f;
+    car.sound->response = 0.5f;
+  });
+  instant.controller->held = true;
+  slow.controller->held = true;
+  Seconds(4.0f);
+  const float idle = slow.sound->CurrentPitch();
+  instant.controller->throttle = 1.0f;
+  slow.controller->throttle = 1.0f;
+  Steps(1);
+  EXPECT_NEAR(instant.sound->CurrentPitch(), instant.sound->TargetPitch(), 0.001f);
+  EXPECT_GT(instant.sound->CurrentPitch(), slow.sound->CurrentPitch());
+  Seconds(0.5f);
+  const float followed = (slow.sound->CurrentPitch() - idle) / (slow.sound->TargetPitch() - idle);
+  EXPECT_NEAR(followed, 2.0f / 3.0f, 0.1f) << "one response time covers about two thirds";
+}
+
 TEST_F(CarEngineSoundTest, SwitchingTheSoundOffStopsItAndOnStartsItAgain) {
   Ground();
-  CarEngineSound* sound = SoundingCar("PlayerCar");
+  const auto [controller, source, sound] = SoundingCar("PlayerCar");
   Seconds(0.2f);
   ASSERT_TRUE(source->IsPlaying());
   sound->SetEnabled(false);
@@ -167,14 +245,11 @@
 
 TEST_F(CarEngineSoundTest, ASourceThatPlayedSomethingElseOnWakingIsTurnedIntoTheEngineLoop) {
   Ground();
-  world().BeginBuild();
-  CarController* car = Car("enemyCar2", handling);
-  auto* own = car->gameObject().AddComponent<AudioSource>();
-  // At 0.1 s, unlooped, this clip is over long before the one-second check, so a source still
-  // playing then must have been given the loop.
-  own->clip = AudioClip::Create("placeholder", 0.1f);
-  car->gameObject().AddComponent<CarEngineSound>()->engineClip = clip;
-  world().EndBuild();
+  const auto [controller, own, sound] = SoundingCar("enemyCar2", [](const CarParts& car) {
+    // At 0.1 s, unlooped, this clip is over long before the one-second check, so a source still
+    // playing then must have been given the loop.
+    car.source->clip = AudioClip::Create("placeholder", 0.1f);
+  });
   Seconds(1.0f);
   EXPECT_EQ(own->clip, clip);
   EXPECT_TRUE(own->IsPlaying()) << "the placeholder would have ended after 0.1 s";
@@ -182,9 +257,25 @@
   EXPECT_TRUE(own->History().back().loop);
 }
 
+TEST_F(CarEngineSoundTest, WithoutAnEngineClipTheSourceKeepsItsOwnLoop) {
+  Ground();
+  const std::shared_ptr<const AudioClip> own = AudioClip::Create("ownLoop", 0.1f);
+  const auto [controller, source, sound] = SoundingCar("PlayerCar", [&own](const CarParts& car) {
+    car.sound->engineClip = nullptr;
+    car.source->clip = own;
+    car.source->loop = true;
+  });
+  Seconds(1.0f);
+  EXPECT_EQ(source->clip, own);
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_FALSE(source->History().empty());
+  EXPECT_EQ(source->History().back().clip, "ownLoop");
+  EXPECT_NEAR(source->Pitch(), sound->minPitch, 0.01f) << "it is pitched like the engine clip";
+}
+
 TEST_F(CarEngineSoundTest, ACopiedCarSoundsItsOwnSpeed) {
   Ground();
-  CarEngineSound* original = SoundingCar("enemyCar1");
+  const auto [controller, source, original] = SoundingCar("enemyCar1");
   // Changed before the copy is made, so the check on the copy shows that the set value is carried
   // over and not the default.
   original->maxPitch = 1.8f;
